The two readers of clipboard and drop text copy the whole text into a list of strings, one per line, before they decode anything. Text whose first line is neither "copy" nor "cut" is copied in full just to be refused, and the loop that turns lines into paths is written twice. Rewrite the reading side so that the text is gone through once, line by line, without that intermediate list, and so that both formats share one decoding loop. The paths returned, their order, the refusals and the handling of `*cut` must stay as they are.

Both readers start by calling `SplitLines`, which walks the entire text and builds a `std::vector<std::string>` with an owned copy of every line. Only then does decoding begin. For a drop of a few files this does not matter, but a selection of thousands of files means that a second copy of the whole list stays in memory until the reader returns, next to the growing vector of decoded paths. Nothing in either reader needs that list: each line is looked at once, in order, and then never again.

The waste is most obvious in `PathsOfGnomeCopiedFiles`. Its first decision depends on `lines[0]` alone, yet every line has been copied by the time that comparison runs. After the check it runs a loop from index 1 that does the same as the loop in `PathsOfUriList`: call `PathOfUri`, keep the result if it is not empty. If the rule for keeping a line ever changes, it has to be changed in two places, and nothing forces the two to agree.

I replace `SplitLines` with `TakeLine`, which removes one line from the front of a `std::string_view` and returns it as a view into the same bytes. The trimming moves over unchanged and in the same order: one carriage return first, then any run of NULs at the end. The end condition also carries over. When there is no line feed, `find` gives `npos`, `substr(0, npos)` is the rest of the text, and the whole rest is consumed. When the text ends in a line feed, the rest is empty after the last line, so the loop stops without producing an extra empty line, just as `start < text.size()` stops it today.

With that in place, the two formats fit together naturally. Once the first line has been taken off a GNOME text, what remains is one URI a line, and the existing loop already treats it exactly like a URI list. So `PathsOfGnomeCopiedFiles` can check its first line and hand the remaining view to `PathsOfUriList`. I considered a small line reader class with its own position, or a separate helper for the shared loop. Both add a name and some state for something the view already expresses: what is left to read is simply what the view still covers.

`PathOfUri` needs one adjustment. `g_filename_from_uri` takes a NUL-terminated string, and a view into the middle of a text has no terminator after it, so passing `data()` would make GLib read on into the following lines. I therefore let the function accept a view, do the blank and '#' checks on it, and only then make a local `std::string` named `uri`. A line that reaches GLib is still copied once, as it is now, but that copy is released before the next line is handled, and comments and blank lines are no longer copied at all. Keeping the name `uri` leaves the GLib call and the host check as they stand.

Take the text "move\nfile:///a.tif\nfile:///b.tif\n" given to `PathsOfGnomeCopiedFiles`. Under the present lines, `SplitLines` returns three strings, "move", "file:///a.tif" and "file:///b.tif", and the function then returns an empty vector because of the first. Under the new lines, `TakeLine` returns "move", the comparison fails, and the function returns the same empty vector without having looked at the two URIs. In both cases `*cut` keeps the value the caller put there.

For an accepted text, take "cut\nfile:///a%20b.tif\r\n# note\n\nfile:///c.tif" followed by a NUL. Today the vector holds five strings: "cut", "file:///a%20b.tif", "# note", an empty string and "file:///c.tif". The result is "/a b.tif" and "/c.tif", with `*cut` set to true. With the new code the first line sets `*cut`, the other four lines pass through `PathOfUri` one by one, and the result is the same two paths in the same order.

The empty text deserves a look, because `lines.empty()` guards it explicitly today. `TakeLine` on an empty view finds no line feed, returns an empty view and removes zero characters, so the comparison with "copy" and "cut" refuses it without a separate test. A blank first line is refused for the same reason. `PathsOfUriList` never enters its loop for an empty text and returns an empty vector. I note the empty case in a comment, since the missing guard could otherwise look like an oversight.

Lifetimes are the usual concern with views. Every view here points into the buffer that the caller passed, and that buffer outlives the call. Advancing the parameter moves only the local view, never the bytes, and the results are owned strings, so nothing returned refers back to the text. The parameters are already taken by value, so the declarations callers compile against stay valid. The file's opening comment describes cutting the text into lines, so I reword it to match the new order of work.

Existing tests already compare round trips through both formats and an empty GNOME text, and those must keep passing. Worth pinning down in addition are a last line without a line feed, a trailing NUL, a blank first line in a GNOME text, and a refused text that leaves a `cut` variable preset to true untouched. A GNOME text with a comment and a blank line between two URIs is also useful, because it exercises the shared loop after the first line has been taken. All of these hold before and after the rewrite, so they guard the behaviour rather than describe a new one.

@@ -1,8 +1,8 @@
 /*
  * Converts between absolute paths and the two clipboard and drop text formats that carry them as
- * file URIs. Both readers cut the text into lines and decode each line by itself, so one that
- * yields no local path is dropped without losing the rest. Both writers encode path by path and
- * leave out those that give no URI. Nothing is remembered between calls.
+ * file URIs. Both readers take one line at a time off the front of the text and decode it by
+ * itself, so one that yields no local path is dropped without losing the rest. Both writers
+ * encode path by path and leave out those that give no URI. Nothing is remembered between calls.
  */
 #include "platform/file_uri.h"
 
@@ -10,29 +10,25 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a line feed and then runs to the end of the text; a final line
-        // feed adds no empty line after it.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Some senders end the list with a NUL.
-        while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
-        // A blank line stays in the result as an empty string, so a blank first line makes
-        // PathsOfGnomeCopiedFiles refuse the text.
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off the front of *rest and returns it without its line end, as a view into
+// the same text. A blank line, like an empty *rest, gives an empty view.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // The last line may lack a line feed and then runs to the end of the text; a final line
+    // feed leaves *rest empty, so no empty line comes after it.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some senders end the list with a NUL.
+    while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
+    return line;
 }
 
 // The path of a file URI of this host; empty for anything else.
-std::string PathOfUri(const std::string& uri) {
-    if (uri.empty() || uri[0] == '#') return {};
+std::string PathOfUri(std::string_view line) {
+    if (line.empty() || line[0] == '#') return {};
+    // GLib wants a NUL after the URI, which a view into a longer text does not have.
+    const std::string uri(line);
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
     std::string out;
@@ -57,8 +53,8 @@
 
 std::vector<std::string> PathsOfUriList(std::string_view text) {
     std::vector<std::string> paths;
-    for (const auto& line : SplitLines(text)) {
-        std::string path = PathOfUri(line);
+    while (!text.empty()) {
+        std::string path = PathOfUri(TakeLine(&text));
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
@@ -74,16 +70,13 @@
 }
 
 std::vector<std::string> PathsOfGnomeCopiedFiles(std::string_view text, bool* cut) {
-    const std::vector<std::string> lines = SplitLines(text);
-    // The first line must match exactly, and on a refusal *cut keeps its old value.
-    if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut")) return {};
-    if (cut != nullptr) *cut = lines[0] == "cut";
-    std::vector<std::string> paths;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string path = PathOfUri(lines[i]);
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
-    return paths;
+    const std::string_view verb = TakeLine(&text);
+    // The first line must match exactly, and on a refusal *cut keeps its old value. An empty text
+    // or a blank first line gives an empty verb and is refused too.
+    if (verb != "copy" && verb != "cut") return {};
+    if (cut != nullptr) *cut = verb == "cut";
+    // What is left after the first line reads like a URI list.
+    return PathsOfUriList(text);
 }
 
 std::string GnomeCopiedFilesOf(const std::vector<std::string>& paths, bool cut) {
